When a refused web link does not end up in its default handler, or a click appears to do nothing, the log gives no clue why. A launch that fails, a content rule that does not compile or cannot be removed from the store, hand-offs dropped after the wait, and a load stopped with no matching refusal all pass in silence. Please report failures as warnings and the normal course of a refused web link as debug messages, with how long its steps take. Log only a target's scheme and host, and leave navigation behaviour as it is.

A refused web link goes through several asynchronous steps here. A `pending_block` is queued, a content rule is compiled for its URI, the load is let go, and then either `on_load_failed` matches the block or a timer drops it. Each step can end in a way that the user experiences as a dead click, and none of them leaves a trace.

The clearest gap is `launch_all`. It calls `launch_uri_now` for each target and casts the result to void, with the remark that failures are the handler's business. That is true once a handler runs, but a missing handler means nobody is left to take care of it. `launch_uri_now` returns a `result<void>` whose `failure().message` says why in one sentence, so the explanation exists and is thrown away.

The save callback has the same weakness. `webkit_user_content_filter_store_save_finish` fills `failure`, yet the `!filter` branch only falls back to treating the link as the page's own. If the filter folder were unwritable, every refused web link would take that fallback, including those of frames, and nothing would point at the folder.

The third silent spot is the end of `on_load_failed`. When the code is `content_rule_blocked` and no installed block has the failing URI, the handler returns TRUE. WebKit then shows no error page and nothing is handed over. That is the worst outcome for the user and the one I most want to see in a log, so it deserves a warning that also gives the number of pending blocks.

I use GLib's `g_warning` and `g_debug`, because GLib is already the base of this code and needs no new include. The levels follow from who needs them. Warnings are for things that went wrong and are printed by default. Debug messages trace the normal course and normally stay hidden until `G_MESSAGES_DEBUG` asks for them. One consequence is that a process run with `G_DEBUG=fatal-warnings` would now abort on a failed launch, which is what that switch is for.

The messages must not contain whole URIs. A query can be long and can carry personal data, and a `mailto:` target contains somebody's address. So a small helper, `log_name`, parses the text with `url::parse` and keeps `protocol()` plus, where there is one, `//` and the host. An https target appears as `https://` and its host, without port, path or query. A `mailto:` target has no host, so only `mailto:` remains. Text that does not parse gets a fixed phrase instead of being echoed.

The failure message from `launch_uri_now` is passed through unchanged. It probably carries GLib's own wording, but whether that wording can ever repeat the URI still has to be checked. I do not want to filter it here, since a cut-down reason would defeat the purpose of the warning.

Several refusals can be pending at the same time, so a host alone does not tell them apart. Each block already has a unique `id`, and `pending_block` gets a `describe()` that joins the id and the shortened target. With that, the debug message at queueing time, the one when the rule is in place and the one at the end can be matched by eye.

Timing is worth recording because the wait is limited by `pending_block_lifetime_ms`, and nothing shows whether that value is generous or tight. The policy decision is also held while the rule compiles, which is a delay the user feels. A single timestamp in the block covers both steps: `finish_step()` returns the milliseconds since it and restarts it. If `step_started` is 4,000,000 microseconds and the clock reads 4,012,700, the result is 12. The clock is `g_get_monotonic_time`, so changing the system time cannot distort it.

The removal from the filter store needs a little more care. `retire` passes null for the callback today, so the outcome is never looked at. I pass a callback that finishes the removal and warns with the rule's id, which travels as a `std::string` through `hand_to_c` and `take_back` like the other callback data. It does not touch `link_hooks`, so it is safe if the web view goes away first.

`retire` also runs after a failed compilation, when there is probably nothing in the store to remove. Reporting that removal would put a second, misleading warning behind the real one. So the callback and its string are passed only when `installed` is true. Both arguments depend on the same condition, because a string handed over without a callback would leak.

Take a `mailto:` target for which no handler is registered. Under the present lines `launch_uri_now` returns an error, the cast drops it, and the log stays empty. Under the new lines the loop writes a warning that it could not hand over `mailto:`, followed by the reason, and goes on to the next target as before. Now take a frame's load with two captured hand-offs whose timer fires. Today `retire` drops them without a word, whereas a debug message then names the block and says that 2 hand-offs are dropped.

The decisions themselves do not change. `on_load_failed` still returns TRUE for a match, FALSE for any other policy error and TRUE for an unmatched content-rule block; I only split the final conditional so that the warning has a place. In the matching case the message is written before `retire`, because `retire` takes the block out of `m_pending` and the loop's reference must not be used after that. The expiry message likewise comes before its `retire` call.

A test should install a GLib log writer and pin down three things. A failing launch yields one warning that contains the scheme but not the path or query. A failed compilation yields one warning and not a second one about the removal. An unmatched block with the content-rule code yields a warning while the handler still returns TRUE. The exact wording and the measured milliseconds should stay out of the assertions, since neither is a contract.

@@ -43,8 +43,38 @@
   return rule.dump();
 }
 
+// What the log says of a target: its scheme and its host. The rest can be long
+// and can carry a person's data, so it stays out.
+std::string log_name(std::string_view uri) {
+  const auto target = url::parse(uri);
+  if (!target) return "an address our parser refuses";
+  std::string out(target->protocol());
+  if (const auto host = target->host()) out.append("//").append(*host);
+  return out;
+}
+
+// Opens every target. What a handler does with its target is its own business;
+// a target that could not be handed over is named in the log.
 void launch_all(const std::vector<std::string>& targets) {
-  for (const auto& t : targets) (void)launch_uri_now(t);  // failures are the handler's business
+  for (const auto& t : targets) {
+    const auto opened = launch_uri_now(t);
+    if (opened) continue;
+    g_warning("link_hooks: could not hand over %s: %s", log_name(t).c_str(),
+              opened.failure().message.c_str());
+  }
+}
+
+// Ends the removal of a rule from the filter store; `data` is the rule's id, a
+// std::string handed over. Needs no link_hooks: the web view may be gone by now.
+void report_rule_removal(GObject* store, GAsyncResult* res, gpointer data) {
+  const auto id = take_back<std::string>(data);
+  g_error_ptr failure;
+  if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), res,
+                                                     failure.put())) {
+    return;
+  }
+  const auto why = error_from("could not remove " + *id + " from the store", failure.get());
+  g_warning("link_hooks: %s", why.message.c_str());
 }
 
 }  // namespace
@@ -58,6 +88,19 @@
   g_object_ptr<GCancellable> cancellable = adopt(g_cancellable_new());
   guint expiry = 0;
   bool installed = false;
+  // When the current step began (compiling the rule, then waiting for the load), in microseconds.
+  gint64 step_started = g_get_monotonic_time();
+
+  // How the log names this block.
+  std::string describe() const { return id + " (" + log_name(uri) + ")"; }
+
+  // The milliseconds that the current step took; the next step begins now.
+  gint64 finish_step() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 took = now - step_started;
+    step_started = now;
+    return took / 1000;
+  }
 
   ~pending_block() {
     if (expiry) g_source_remove(expiry);
@@ -129,6 +172,8 @@
   block->launches = std::move(launches);
   block->decision = retain(decision);
   m_pending.push_back(block);
+  g_debug("link_hooks: refused, compiling rule %s with %zu hand-off(s) waiting",
+          block->describe().c_str(), block->launches.size());
 
   const std::string rule = top_frame_block_rule(block->uri);
   g_bytes_ptr source(g_bytes_new(rule.data(), rule.size()));
@@ -145,6 +190,8 @@
         link_hooks* self = b->owner;
         auto held = std::move(b->decision);
         if (!filter) {
+          const auto why = error_from("could not compile rule " + b->describe(), failure.get());
+          g_warning("link_hooks: %s; taking the link for the page's own", why.message.c_str());
           // Without the rule we cannot tell page from frame; a refused web link
           // is nearly always the page's own, so treat it as one.
           webkit_policy_decision_ignore(held.get());
@@ -154,11 +201,16 @@
         webkit_user_content_manager_add_filter(
             webkit_web_view_get_user_content_manager(self->m_view), filter.get());
         b->installed = true;
+        const gint64 compiled_ms = b->finish_step();
+        g_debug("link_hooks: rule %s in place after %" G_GINT64_FORMAT " ms, load goes on",
+                b->describe().c_str(), compiled_ms);
         b->expiry = g_timeout_add(
             pending_block_lifetime_ms,
             [](gpointer p) -> gboolean {
               auto* expired = static_cast<pending_block*>(p);
               expired->expiry = 0;
+              g_debug("link_hooks: rule %s stopped no page in time, dropping %zu hand-off(s)",
+                      expired->describe().c_str(), expired->launches.size());
               expired->owner->retire(expired, false);
               return G_SOURCE_REMOVE;
             },
@@ -178,8 +230,11 @@
     webkit_user_content_manager_remove_filter_by_id(
         webkit_web_view_get_user_content_manager(m_view), owned->id.c_str());
   }
-  webkit_user_content_filter_store_remove(m_filter_store.get(), owned->id.c_str(), nullptr, nullptr,
-                                          nullptr);
+  // A rule that did not compile need not be in the store: its removal goes unreported.
+  webkit_user_content_filter_store_remove(
+      m_filter_store.get(), owned->id.c_str(), nullptr,
+      owned->installed ? report_rule_removal : nullptr,
+      owned->installed ? hand_to_c(std::make_unique<std::string>(owned->id)) : nullptr);
   if (open_launches) launch_all(owned->launches);
 }
 
@@ -191,11 +246,19 @@
   for (auto& block : hooks->m_pending) {
     if (block->installed && block->uri == failed) {
       // The page itself was about to leave for this link: hand it over now.
+      const gint64 waited_ms = block->finish_step();
+      g_debug("link_hooks: rule %s stopped the page after %" G_GINT64_FORMAT
+              " ms, opening %zu hand-off(s)",
+              block->describe().c_str(), waited_ms, block->launches.size());
       hooks->retire(block.get(), true);
       return TRUE;  // no error page: the page stays as it was
     }
   }
-  return failure->code == content_rule_blocked ? TRUE : FALSE;
+  if (failure->code != content_rule_blocked) return FALSE;
+  // Stopped with nothing to hand over: to the user the link did nothing at all.
+  g_warning("link_hooks: a content rule stopped %s, but none of %zu pending block(s) matches",
+            log_name(failed).c_str(), hooks->m_pending.size());
+  return TRUE;
 }
 
 GtkWidget* link_hooks::on_create(WebKitWebView* view, WebKitNavigationAction* action,
